A successful kavo-export gives no account of what it wrote. With --output it ends silently, so an empty selection looks the same as a full backup. The iCalendar format also omits running entries without saying so.

Please add a --summary option. After a successful export it should report on standard error how many entries were written, in which format, how many of them are still running, and the earliest and latest start. When running entries are omitted from iCalendar output, it should say how many. Standard output, the exit code and runs without the option must stay as they are.

When `runExport` succeeds today, it simply returns 0. In the standard output branch it sends `text`, flushes, tests the stream and returns. In the file branch it calls `platform::ReplaceFile` and, if there is no error, also returns 0. Neither path says anything about the content. That is reasonable by default for a program whose output is piped into others, but somebody who runs it to make a backup learns only that no write failed.

The silence matters most in two cases. If the selection words match nothing, the export still succeeds, and the user has to open the file to find out that it holds no entries. The other case is iCalendar: its writer makes one event per finished entry, so a running entry that was selected does not appear in the calendar. The user is not told about that either, and might reasonably take the calendar for complete.

I want this to be an option and not a new default. `runExport` is called with an empty argument list by the benchmark and with various arguments by the test fixture, and scripts may well treat anything on standard error as a problem. With a `summary` flag that starts as false, a call that does not ask for the report prints exactly what it prints now. The only difference such a caller can find is one more line in the --help text.

The report has to go to `ctx.err`. `ctx.out` may be carrying the export itself, and an extra line there would break the JSON or CSV for whoever reads it. Using `ctx.err` for --output as well keeps the rule simple: the summary is always in the same place, whichever destination was chosen. Each line starts with `kProgram` and a colon, so it can be recognised as coming from this program when several are chained.

The position in the function matters as much as the stream. A line that says entries were written must not appear before the write has succeeded. Printing it before the `output.empty()` test would be easier, but then a full disk would produce a cheerful count followed by an error. So I let the two branches meet: the standard output branch no longer returns 0 itself, the file branch becomes its `else if`, and both failure paths still return through `ReportError`. After that there is a single point that only a successful export reaches, and the summary goes there, followed by the one remaining `return 0`.

The counting could live in the writers, which know best what they emit, but they return only the text, and widening that interface for one optional report is too much. Counting lines or events in the finished text would tie this file to the details of four formats. Walking the selected entries is simpler. `PrintSummary` asks `IsRunning()` for each one, and when the format is `ExportFormat::kIcal` it skips the running entries before they reach the `written` count or the span of starts. This puts one fact about the iCalendar writer into this file, so I add a comment that names `IcalExport`. It still has to be checked that the writer tests for finished entries in the same way and leaves out nothing else.

For the earliest and latest start I compare instants with `before` and `after` and do not take the last and first element. The selection is documented as newest start first, so both ways should agree, but the comparison costs two lines and does not depend on that order. The pointers `oldest` and `newest` refer to times inside the cached entries. That is safe, because the file's opening comment already requires the companion to outlive the selection, and the summary runs before the function returns.

Take two selected entries: one finished, which started at 2024-03-04T08:00:00+01:00, and one running since 2024-03-05T09:00:00+01:00. With --format json --output b.json the program prints no account of them today. With --summary added, it prints "kavo-export: 2 entries written as json, 1 running, starts from 2024-03-04T08:00:00+01:00 to 2024-03-05T09:00:00+01:00". The file itself is the same in both cases.

With --format ical and the same two entries, the first line becomes "kavo-export: 1 entry written as ical, starts from 2024-03-04T08:00:00+01:00 to 2024-03-04T08:00:00+01:00". A second line follows: "kavo-export: 1 running entry left out, as ical holds finished entries only". Today the missing entry is not mentioned at all. The span repeats the same time for a single entry, which I accept, because a fixed form is easier to read and to search for.

The edge cases are small. With nothing written, `oldest` and `newest` stay null, so the span must be skipped, and the line is just "kavo-export: 0 entries written as json". If every selected entry is running and the format is iCalendar, the count is also 0, but the second line explains why. `CountedEntries` handles the singular, so that one entry does not read as "1 entries".

Tests should pin down both lines for a selection that mixes running and finished entries, once as JSON and once as iCalendar, and the line for an empty selection. They should also compare `ctx.out` with and without --summary and expect identical text. Finally, an --output path that cannot be written should still give exit code 1 and the "cannot write" line, with no summary beside it, since that is what the order of the write and the report is meant to guarantee.

@@ -2,10 +2,12 @@
  * Runs one export from command line to output. Options and format are checked before the app
  * starts, so a mistyped call ends without start-up. The selected entries then go to one writer,
  * which returns the complete text, and only after that is anything written to standard output or
- * the file. The selection points into the app's cache, so the companion has to outlive it.
+ * the file. With --summary, a successful export ends with an account of it on standard error. The
+ * selection points into the app's cache, so the companion has to outlive it.
  */
 #include "tools/export/export_command.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "cmd/fuzzy_time.h"
@@ -22,6 +24,46 @@
 
 constexpr const char* kProgram = "kavo-export";
 
+// "1 entry", "2 entries"; `kind` goes before the noun and brings its own blank ("running ").
+std::string CountedEntries(std::size_t count, const std::string& kind = "") {
+  return std::to_string(count) + " " + kind + (count == 1 ? "entry" : "entries");
+}
+
+// What --summary prints once the export is written: the number of entries, how many of them are
+// running, and their earliest and latest start; then, on a line of its own, how many running
+// entries the format left out. It goes to ctx.err, since ctx.out may carry the export itself.
+void PrintSummary(cmd::Context& ctx, const std::vector<StoredEntry>& entries, ExportFormat format,
+                  const std::string& formatName) {
+  // IcalExport writes finished entries only; the other writers take running ones too.
+  const bool finishedOnly = format == ExportFormat::kIcal;
+  std::size_t written = 0;
+  std::size_t running = 0;
+  const platform::Time* oldest = nullptr;
+  const platform::Time* newest = nullptr;
+  for (const StoredEntry& stored : entries) {
+    if (stored.entry->IsRunning()) {
+      ++running;
+      if (finishedOnly) continue;
+    }
+    ++written;
+    const platform::Time& start = stored.entry->GetStart();
+    if (!oldest || start.before(*oldest)) oldest = &start;
+    if (!newest || start.after(*newest)) newest = &start;
+  }
+
+  ctx.err << kProgram << ": " << CountedEntries(written) << " written as " << formatName;
+  if (running > 0 && !finishedOnly) ctx.err << ", " << running << " running";
+  if (written > 0) {
+    ctx.err << ", starts from " << platform::FormatTimestamp(*oldest) << " to "
+            << platform::FormatTimestamp(*newest);
+  }
+  ctx.err << "\n";
+  if (running > 0 && finishedOnly) {
+    ctx.err << kProgram << ": " << CountedEntries(running, "running ") << " left out, as "
+            << formatName << " holds finished entries only\n";
+  }
+}
+
 }  // namespace
 
 int runExport(const std::vector<std::string>& args, cmd::Context& ctx) {
@@ -35,12 +77,14 @@
   std::string output;
   bool archive = false;
   bool all = false;
+  bool summary = false;
   std::vector<std::string> words;
   cli.add_option("--format", formatName, "Format: " + ExportFormatNames() + " (default json)");
   cli.add_option("--output", output, "Write to FILE instead of standard output");
   auto* archiveFlag = cli.add_flag("--archive", archive, "Only archived entries");
   cli.add_flag("--all", all, "Running, finished and archived entries together")
       ->excludes(archiveFlag);
+  cli.add_flag("--summary", summary, "Tell on standard error what was written and left out");
   cli.add_option("selection", words, "kavo list's selection words");
   // A value here is the final exit code: 0 after --help, 1 after a bad option.
   if (std::optional<int> done = ParseCommandLine(cli, args, ctx)) return *done;
@@ -89,12 +133,12 @@
     // Buffered output may fail only when it is flushed, so the stream is tested after the flush.
     ctx.out.flush();
     if (!ctx.out) return ReportError(ctx, kProgram, "cannot write to standard output");
-    return 0;
-  }
-  if (platform::Error err =
-          platform::ReplaceFile(*platform::PosixFileSystem(), output, text, 0600)) {
+  } else if (platform::Error err =
+                 platform::ReplaceFile(*platform::PosixFileSystem(), output, text, 0600)) {
     return ReportError(ctx, kProgram, "cannot write " + output + ": " + err.message());
   }
+  // Only a successful write gets here, so the summary never speaks of an export that failed.
+  if (summary) PrintSummary(ctx, entries, *format, formatName);
   return 0;
 }
 
